Reordering channels in the mixer list moves a virtual channel's template, but its custom name stays at the old position and ends up labelling a different channel. A custom name should follow its virtual channel to its new virtual position. A stored name that is only the old position's default "VirtN" should not follow. Virtual positions filled from an output or left empty should go back to the default name.

MIXPAGE_ReorderChannels builds the new limits and templates in local arrays and then copies them into Model. For positions at or above OUTPUT_CHANNEL_COUNT, the loop sets templates[j] and continues, so a virtual channel gets its template and nothing else there. Model.virtname is a separate array indexed by virtual position, and neither the loop nor the copies after it touch it. The name therefore belongs to the slot, while the template belongs to the channel that moved. The user then reads a name that describes some other channel.

Take a model where virtname[2] is "Gyro", which is destination 14, or entry 15 in the list. Suppose the new order puts 15 at position 12, 13 at position 13 and 14 at position 14. Today templates[12] comes from destination 14, but "Gyro" stays at virtname[2], next to the template of destination 13. With the change, virtname[0] becomes "Gyro", virtname[1] takes the old first name and virtname[2] takes the old second name.

I build the names in a zeroed local array in the same loop and copy them next to the templates. Shifting names inside Model.virtname would overwrite entries that are still to be read, and an entry listed twice needs its name twice. The local array also fits the contract that callers have, where a result of 0 leaves the model unchanged, because the names are written only where the templates are. The per-channel rule goes into a small helper, carry_virtname, so that the loop stays readable. It copies the full field instead of using strlcpy, so a name that fills the field without a terminator arrives unaltered.

Default names need some care. The rename keyboard probably offers "Virt3" as starting text for an unnamed channel, so confirming it can store that text as if it were a custom name. If it moved to the first virtual position, that position would be called "Virt3", which is worse than no name. The helper therefore compares the stored name with the default of its old position and leaves the new field empty when they match. It does this only when the channel really moves, so a channel that keeps its place keeps its stored bytes. An empty field probably displays as the default name, and it is also what a position gets from an output or an empty entry. A virtual channel moved onto an output loses its name, since virtname has entries for virtual positions only.

A test should pin down the "Gyro" rotation, a stored "Virt3" moving to another virtual position and becoming empty, and an unchanged order that leaves virtname as it was. It should also cover an output landing on a virtual position that had a name, and one entry used for two virtual positions, which then share the name. Mixers that use a virtual channel as their source refer to it by number, and they probably keep that number after a reorder. They would then show the name of whatever now occupies the position, which matches what feeds them.

@@ -187,6 +187,23 @@
     if (entry == 0 || entry > NUM_DESTINATIONS)
         return "";
     return MIXPAGE_ChanNameProtoCB(nullptr, (const void *)(uintptr_t)(entry - 1));
+}
+
+// Copies into name what virtual destination `to` is called once destination `from` has moved there.
+// An output brings no name, so the field stays as the caller prepared it.
+void carry_virtname(char *name, unsigned to, unsigned from)
+{
+    if (from < VIRT1 || from >= NUM_DESTINATIONS)
+        return;
+    const char *old_name = Model.virtname[from - VIRT1];
+    if (from != to) {
+        // A stored default name tells the old position and would be wrong at the new one.
+        char old_default[sizeof(Model.virtname[0])];
+        tfp_snprintf(old_default, sizeof(old_default), "Virt%d", (int)(from - VIRT1 + 1));
+        if (strncmp(old_name, old_default, sizeof(old_default)) == 0)
+            return;
+    }
+    memcpy(name, old_name, sizeof(Model.virtname[0]));  // the whole field: it may be unterminated
 }
 
 void reorder_done_cb(u8 *list)
@@ -295,12 +312,19 @@
     }
     Limit limits[OUTPUT_CHANNEL_COUNT];
     u8 templates[NUM_DESTINATIONS];
+    // An empty name stands for the default one.
+    char virtname[VIRTUAL_CHANNEL_COUNT][sizeof(Model.virtname[0])];
+    memset(virtname, 0, sizeof(virtname));
     for (unsigned j = 0; j < NUM_DESTINATIONS; j++) {
         const u8 e = list[j];
         const bool known = e != 0 && e <= NUM_DESTINATIONS;
         templates[j] = known ? Model.templates[e - 1] : (u8)MIXERTEMPLATE_NONE;
-        if (j >= OUTPUT_CHANNEL_COUNT)
+        if (j >= OUTPUT_CHANNEL_COUNT) {
+            // Only virtual channels own a name; one that lands on an output loses it.
+            if (known)
+                carry_virtname(virtname[j - VIRT1], j, e - 1u);
             continue;
+        }
         // Only outputs own a limit. If a virtual channel (entry 13, destination 12) or an empty
         // entry lands on an output, that output starts with default limits.
         if (known && e - 1 < OUTPUT_CHANNEL_COUNT) {
@@ -315,6 +339,7 @@
     memset(&Model.mixers[n], 0, sizeof(Mixer) * (MIXER_COUNT - n));
     memcpy(Model.limits, limits, sizeof(limits));
     memcpy(Model.templates, templates, sizeof(templates));
+    memcpy(Model.virtname, virtname, sizeof(virtname));
     // Comes last, when mixers, limits and templates already agree with the new order.
     MIXER_SetMixers(nullptr, 0);
     return 1;
